The cover benchmark reports only the poll on a connection that is already resolved. What it costs to get there, from opening the game process through finding the menu classes to the first answer, is not reported, so a regression in that part goes unnoticed. The benchmarks should also report the time and remote reads of connecting for the cover poll, and show how many of those reads belong to the first poll.

BM_CoverPollFromProcess opens the process, calls build_cover_reader and makes one read_covers call, all before its loop starts. That is right for its purpose, because the UI polls far more often than it connects, and the steady poll must not be mixed with the work of resolving the classes. The consequence is that this work runs in the benchmark but appears in no time and in no counter. If build_cover_reader began to make many more remote reads, the reported numbers would stay as they are.

I add a separate benchmark and leave the loop of the existing one alone. Moving the build into that loop would change what its numbers mean and make them useless for comparison with earlier runs. The new benchmark has to open a ProcessReader in every iteration, because build_cover_reader takes ownership of the reader and keeps it in its result. I leave the opening and closing inside the timed part instead of pausing the timer around them, since a real reconnect pays for both. It reports in microseconds, like the poll, so the two lines can be compared directly.

One total would not say where the reads go. CoverReader resolves a menu only once its class has statics, and menus that were not ready are tried again by read_covers, so the resolving may fall in the build or in the first poll. I therefore take the reader's count between the two calls and report the first poll's reads as a second counter. Suppose the build makes 40 reads and the first poll 12. Today the output shows only the resolved poll, which is six reads: two for each of three menus. With the new benchmark it also shows 52 remote reads for connecting, 12 of them in the first poll. If the first poll also shows six, the resolving is already done in the build.

Two details need care. The hosted world is built on first use, so if the new benchmark is run alone through a filter and first touches the world inside its loop, generating the world and starting the host would land in the first timed iteration. I take the reference to the world before the loop. The reference to the reader must also be taken before the reader is moved, and used only while the build's result is alive. Both live in the loop body, so the counts are read before the connection closes at the end of the iteration. Each reader is new and starts at zero, so its count needs no earlier value subtracted.

The benchmark checks its own results, as the poll does: it throws when there is no cover reader, or when the first answer does not show the game menu. That second check matters here, because a fast first poll that misses an open menu would otherwise look like an improvement. I pin no read counts, since they depend on the generated world. The file's opening comment also has to change, because it names two measurements and one ProcessReader per benchmark.

@@ -1,8 +1,9 @@
 /*
  * Measures, against a child process that hosts a generated game world, the time and the remote
- * reads of the cover poll and of a full collection read. HostedWorld builds the world and starts
- * the host once, as a function-local static, and each benchmark opens its own ProcessReader to
- * that one child. The remote-read counters are averaged per iteration.
+ * reads of the cover poll, of connecting for it, and of a full collection read. HostedWorld builds
+ * the world and starts the host once, as a function-local static, and each benchmark opens its own
+ * ProcessReader to that one child, the connecting one in every iteration. The remote-read counters
+ * are averaged per iteration.
  */
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -62,7 +63,8 @@
   // The reference is taken before the reader moves into the cover reader, so its remote reads can
   // still be counted afterwards.
   auto built = build_cover_reader(std::move(process), hosted_world().host->pid());
-  // One poll before the loop lets the timed iterations measure the already resolved poll.
+  // One poll before the loop lets the timed iterations measure the already resolved poll;
+  // BM_ConnectCoversFromProcess measures the way there.
   if (!built || !built.value() || !read_covers(*built.value())) throw std::runtime_error("no cover reader");
   std::uint64_t reads = 0;
   for (auto _ : state) {
@@ -74,6 +76,29 @@
   count_reads(state, reads);
 }
 BENCHMARK(BM_CoverPollFromProcess)->Unit(benchmark::kMicrosecond);
+
+// The way to the first answer: the process opened, the menu classes found, one poll, and the close.
+void BM_ConnectCoversFromProcess(benchmark::State& state) {
+  // Taken before the loop, so that building the world is never part of an iteration.
+  const HostedWorld& hosted = hosted_world();
+  std::uint64_t reads = 0;
+  std::uint64_t first_poll_reads = 0;
+  for (auto _ : state) {
+    auto process = hosted.open();
+    const ProcessReader& reader = *process;
+    auto built = build_cover_reader(std::move(process), hosted.host->pid());
+    if (!built || !built.value()) throw std::runtime_error("no cover reader");
+    const std::uint64_t before_poll = reader.remote_reads();
+    auto covers = read_covers(*built.value());
+    if (!covers || !covers.value().game_menu) throw std::runtime_error("wrong covers");
+    reads += reader.remote_reads();
+    first_poll_reads += reader.remote_reads() - before_poll;
+  }
+  count_reads(state, reads);
+  state.counters["first_poll_reads"] =
+      benchmark::Counter(static_cast<double>(first_poll_reads), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ConnectCoversFromProcess)->Unit(benchmark::kMicrosecond);
 
 // One memory_collection call: the game context, then every card.
 void BM_ReadCollectionFromProcess(benchmark::State& state) {
